Saving the data file, the SWMM input file or the calculation book can replace an existing file without asking. The save dialog only asks about the name the user gave, but the file is written under that name with its proper extension. Where that changes the name and such a file exists, ask before replacing it. If the user declines, write nothing, and do not treat the table as saved.

All three writers take the path from the save dialog in `chosen` and pass it through `WithExtension`, which replaces a different extension or adds a missing one. They then write to the result straight away. The dialog's contract in `UserPrompts` is that it asks before overwriting, but it can only ask about the name it returns. Once `WithExtension` has turned that name into another one, nobody has checked whether the new name is already taken. The write itself replaces an existing file, so the old contents are lost without a question.

Take `chosen` as `/work/a.csv` in `SaveDetailedData`, with `/work/a.txt` already on disk. Under the present lines `path` becomes `/work/a.txt` and goes directly to `::SaveDetailedData`, which replaces it. Under the new lines the user first sees 文件“a.txt”已存在，要替换它吗？ and a refusal returns false before anything is written. If `chosen` is `/work/a.txt` from the start, `path` names the same file, the dialog has already asked, and no second question appears.

The check belongs after `WithExtension`, because only there is the final name known. Making the dialog aware of the extension would mean changing the prompts interface and everything that implements it, and each writer would still apply `WithExtension` afterwards. A small helper in the anonymous namespace, called by all three writers, keeps the condition and the wording in one place. It uses `ConfirmDiscard` with the warning icon, since an OK here throws data away, and that prompt is meant to have Cancel as its default button.

Comparing the two names as strings would be too strict. A path that differs only in letter case can be the same file on Windows, and the user would then be asked twice. Comparing `QFileInfo` objects follows the file system's own rules. I test the target with `isFile()` first, so a free name passes without a question, and so does a directory of that name, which is not a file to be replaced and is left to the writer to refuse. The order also matters for the comparison, because it only runs when the target is known to exist. In `SaveDetailedData` a refusal has to return false like a cancelled dialog. `saved_` then stays as it was, and a caller that wanted to save before losing the table learns that this did not happen. The two exports simply return.

Tests should cover each writer with a chosen name whose extension changes and a target that already exists. A refusal leaves the old file's bytes alone, and an acceptance replaces them. For the data file, the refusal should also return false and leave `HasUnsavedChanges()` true. Two more cases should show that no question is asked: a chosen name that already has the right extension, even if the file exists, and a changed name that is still free. Existing tests that save repeatedly under a name without an extension would now meet the question, so I still have to check whether there are any.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kInitialTotal = u"0.00"_s;
+
+// Whether target, the name WithExtension made of the chosen one, may be written. The save dialog
+// asks before overwriting the chosen name only, so an existing file under a target that differs
+// from it gets its own question here.
+bool MayWriteTo(UserPrompts& prompts, const QString& target, const QString& chosen) {
+    const QFileInfo file(target);
+    // Compared as files, not as texts: names that differ only in letter case can be one file,
+    // and the dialog has already asked about that one.
+    if (!file.isFile() || file == QFileInfo(chosen))
+        return true;
+    const QString question = u"文件“"_s + file.fileName() + u"”已存在，要替换它吗？"_s;
+    return prompts.ConfirmDiscard(question, u"确认"_s, MessageIcon::Warning);
+}
 } // namespace
 
 DetailCalcModel::DetailCalcModel(DetailHost& host, UserPrompts& prompts,
@@ -223,6 +236,9 @@
     if (chosen.isEmpty())
         return false;
     const QString path = WithExtension(chosen, u".txt"_s);
+    // Keeping the existing file counts as not saved, like a cancelled dialog.
+    if (!MayWriteTo(prompts_, path, chosen))
+        return false;
     // On failure saved_ is not updated, so the changes still count as unsaved.
     if (const auto error = ::SaveDetailedData(path, {host_.CurrentSettings(), segments_})) {
         prompts_.ShowMessage(*error, u"错误"_s, MessageIcon::Error);
@@ -289,7 +305,10 @@
             .trimmed();
     if (chosen.isEmpty())
         return;
-    if (const Status written = WriteSwmmFile(WithExtension(chosen, u".inp"_s), *text); !written)
+    const QString target = WithExtension(chosen, u".inp"_s);
+    if (!MayWriteTo(prompts_, target, chosen))
+        return;
+    if (const Status written = WriteSwmmFile(target, *text); !written)
         prompts_.ShowMessage(written.error().Text(), u"错误"_s, MessageIcon::Error);
 }
 
@@ -313,6 +332,8 @@
     if (chosen.isEmpty())
         return;
     const QString target = WithExtension(chosen, u".xlsx"_s);
+    if (!MayWriteTo(prompts_, target, chosen))
+        return;
     CalcBookInputs book;
     book.rows = rows_;
     // Taken from the record passed to the calculation, whereas province, city and material are the
